The cloud card tests do not cover an officer emptying a count that a finished census block already has, nor saving "Sudah" with all three counts missing. If either went wrong, a block could be reported done without its counts, or the officer could miss a field. Pin down that both saves are stopped, that the right fields are marked, and that correcting the emptied count lets the save through.

The slot list has a single case for the empty count check, `emptyCountStopsTheSend`. Its last check reads U3 back as "Belum", "5", "7" and an empty `rutaUpdate`, so an empty count is acceptable once "Belum" is chosen. Under "Sudah" it is not, and two such situations deserve their own cases: a stored count that the officer deletes, and a block where no count was ever given.

The deleted count is the riskier one. `PemutakhiranForm` documents the text of a count field as what was entered, or else the block's stored count. An empty entry therefore has to count as an entry. If someone later tested the entered text for emptiness instead of for presence, the form would quietly go back to the stored number, the check would pass, and an empty value could still be among the values sent. I want a test that fails in that situation, so I compare the whole `teks()` map as well as the result of the save.

For U1, which holds "Sudah", "12", "13" and "11", clearing `rutaUpdate` should give a `teks()` of "12", "13" and an empty text. The save should then return `Hasil::TidakLengkap`, with `kWajibDiisi` under `rutaUpdate` alone, while the dialog stays open, `writes()` stays at 0 and the row in the worksheet is unchanged. The present cases never take U1 through this path. I also continue past the refusal: entering "10" should make the same dialog send once, close, and leave the row as "Sudah", "12", "13", "10". Without that step, a form that stayed blocked under "Sudah" after a failed check would go unnoticed.

The second case uses U2, which has neither status nor counts. Choosing "Sudah" and saving immediately should put the message under `keluargaAwal`, `keluargaUpdate` and `rutaUpdate` together. A check that stopped at the first empty field would report just one of them, and comparing the full `galat()` map catches that. Calling `buka(0)` afterwards should leave `galat()` empty, because opening a block is documented to show no message. This matters because the one form object serves every block, so U2's messages must not appear on U1.

I prefer two separate slots to more rows in `onlyTouchedKeysAreSent_data`. Those rows give the worksheet row expected after a send, whereas here the save is refused first, and each case continues differently: one corrects the count, the other opens another block. Extending `emptyCountStopsTheSend` would also work, but it already switches status halfway, and a failure there would be harder to read. The form itself needs no change, since its documented behaviour already covers both situations. The existing fixture, `kCounts` and `writes()` are enough, so no new helper is needed.

@@ -112,6 +112,8 @@
     void openingABlockShowsItsStoredValues();
     void countFieldsTakeDigitsOnly();
     void emptyCountStopsTheSend();
+    void clearedStoredCountStopsTheSend();
+    void everyEmptyCountGetsItsMessage();
     void onlyTouchedKeysAreSent_data();
     void onlyTouchedKeysAreSent();
     void nothingChangedSendsNothing();
@@ -182,6 +184,45 @@
     QCOMPARE(run(f.form->simpanIsian()), Hasil::Terkirim);
     QVERIFY(log.contains("tidak ada form validasi"));
     QCOMPARE(f.cells("U3", kCounts), (QStringList{"Belum", "5", "7", ""}));
+}
+
+void CloudCardsTest::clearedStoredCountStopsTheSend()
+{
+    CardsFixture f;
+    // U1 is done with its three counts: one the officer empties does not fall back to the stored one.
+    const int dialog = f.open(0);
+    f.cloud->onUpdate("rutaUpdate", "");
+    QCOMPARE(f.form->teks(), (QVariantMap{{"keluargaAwal", "12"}, {"keluargaUpdate", "13"}, {"rutaUpdate", ""}}));
+    QCOMPARE(run(f.form->simpanIsian()), Hasil::TidakLengkap);
+    QCOMPARE(f.form->galat(), (QVariantMap{{"rutaUpdate", PemutakhiranForm::kWajibDiisi}}));
+    QVERIFY(f.dialogs.isOpen(dialog));
+    QCOMPARE(f.writes(), qint64(0));
+    QCOMPARE(f.cells("U1", kCounts), (QStringList{"Sudah", "12", "13", "11"}));
+
+    // With the count filled in again, the same dialog sends.
+    f.cloud->onUpdate("rutaUpdate", "10");
+    QCOMPARE(run(f.form->simpanIsian()), Hasil::Terkirim);
+    QVERIFY(!f.dialogs.isOpen(dialog));
+    QCOMPARE(f.writes(), qint64(1));
+    QCOMPARE(f.cells("U1", kCounts), (QStringList{"Sudah", "12", "13", "10"}));
+}
+
+void CloudCardsTest::everyEmptyCountGetsItsMessage()
+{
+    CardsFixture f;
+    // U2 has no counts: "Sudah" alone leaves all three fields empty.
+    const int dialog = f.open(1);
+    f.form->pilihStatus("Sudah");
+    QCOMPARE(run(f.form->simpanIsian()), Hasil::TidakLengkap);
+    QCOMPARE(f.form->galat(), (QVariantMap{{"keluargaAwal", PemutakhiranForm::kWajibDiisi},
+                                           {"keluargaUpdate", PemutakhiranForm::kWajibDiisi},
+                                           {"rutaUpdate", PemutakhiranForm::kWajibDiisi}}));
+    QVERIFY(f.dialogs.isOpen(dialog));
+    QCOMPARE(f.writes(), qint64(0));
+
+    // The messages are U2's: another block opens without them.
+    f.form->buka(0);
+    QVERIFY(f.form->galat().isEmpty());
 }
 
 void CloudCardsTest::onlyTouchedKeysAreSent_data()
